The packet path tests repeat themselves. The statistics test carries its own copy of the set-up that FeedPacket already does for one OnUsbPacket call. The rows of the sequence test spell out a length, a status and an answer even where the packet is an ordinary full one, and the flagged-header test repeats the same arguments around a single flag byte. Please remove this repetition, so that a change to the callback's arguments is made in one place and each case shows what is special about it. Every existing check, and the packets fed to the path, must stay the same.

FeedPacket does two jobs today. It makes the bytes of a packet, with the sequence in data[0] and the flags in data[1], and it then plays the framework for one call: a data descriptor, an empty sync descriptor, a sync byte, the three output variables, the raise to DISPATCH_LEVEL and the call of OnUsbPacket itself. Because the two jobs are joined, a test that needs other bytes cannot use the second job without the first.

TheStatisticsOfTheFirstPacketGoToTheEngine is such a test. It fills positions 7 to 14 of the packet with 10 to 17, which FeedPacket has no parameter for, so it declares the descriptors, the sync byte and the outputs again and calls OnUsbPacket directly. OnUsbPacket takes ten arguments, and they are now written out twice. If the callback gains an argument or the level of the call changes, both copies have to follow.

The natural cut is between the bytes and the call. I want a fixture function, Deliver, that takes finished packet bytes, a length, a status and a frame context, and makes the call at dispatch level. FeedPacket then only makes its usual bytes and passes them on. Its signature and defaults stay, so the loop over the steps and the call with sequence 1 need no change.

The frame context has to be a parameter of Deliver. FeedPacket passes &frameContext_, but the statistics test passes nullptr. Letting Deliver always use the fixture's word would be shorter, but it would quietly drop the one call here in which the packet path gets no frame context. The framework's callback type takes that argument as a plain pointer, and I do not want a clean-up to narrow what is exercised.

I considered giving FeedPacket another parameter for the statistics bytes instead. That would add a fifth parameter that a single test uses, on top of a flags parameter that is already rarely needed. I also considered filling the packet with WriteStatistics from the pipeline's frame header. That would tie the expected layout to the production helper beside the reader, and a mistake in the shared window order could then cancel itself out. The literal loop stays.

The second repetition is the step table. Each row gives four values, yet for the first five rows three of them are always PacketBytes, USBD_STATUS_SUCCESS and PacketBytes. The reader has to compare columns to find the row that differs. Defaults on the members of Step let an ordinary packet name its sequence only, and designated initialisers let the other rows name the members that matter. The headers this test includes already use std::span and defaulted comparison, so C++20 is available.

The values of the rows do not move. The filler row is {255, PacketBytes, USBD_STATUS_SUCCESS, 0} today. Written as {.sequence = 255, .valid = 0}, it takes its length and status from the defaults and becomes the same four values. The short packet row departs from the defaults in every member, so it still names them all: length 20, USBD_STATUS_ISO_SHORT_PACKET and 20 valid bytes. The row order also has to stay, because the expected count of 5 errors depends on the whole sequence.

The third repetition is the first packet of a frame. The flagged-header test calls FeedPacket with sequence 0, PacketBytes and USBD_STATUS_SUCCESS three times just to reach the 0x80 at the end, and the plain calls with sequence 0 mean the same thing without the flag. A small FeedHeader with an optional flag byte says this directly. For 0x80 it calls FeedPacket(0, PacketBytes, USBD_STATUS_SUCCESS, 0x80), which is exactly today's call, and without an argument the flags are 0 as before.

FeedHeader returns the valid byte count and checks nothing itself. It is tempting to expect PacketBytes inside it, since the sequence test does so for its two unflagged headers. The flagged-header test makes no such claim today, and I would be assuming how the path answers a flagged header. Likewise I leave frameContext_ alone between calls, because clearing it would change what the path is given. Both could be worthwhile as separate work, but they are not part of removing duplication.

The sequence test also writes 5 * (PacketBytes - 1) + 19 twice, first for PacketCopyLength[1] while the frame is being assembled and then for PacketCopyLength[2] once it is complete. The point of the second check is that the length carries over unchanged, so one local constant, frameLength, states that better than two equal expressions. The 19 is the 20-byte short packet without its sequence byte, and the existing comment about the short packet still belongs beside it.

One small difference is in the scope of the raised level. In the statistics test, IrqlScope lasts until the end of the test body, so StatisticsOf and the expectations run at dispatch level too. With Deliver the level drops back as soon as the call returns, as it already does for FeedPacket. Those lines only read an atomic value and compare it, so I expect no effect on them, and running test assertions at the normal level is the tidier arrangement.

Deliver also adds to completed_ when the path reports a complete frame, so the counter now moves for the statistics test if its header is reported that way. The expectations next to that call look at the statistics windows, not at the counter, and gtest makes a new fixture for each test, so nothing leaks into another case.

No new case is needed, because the existing checks are what guard this change. The table must still give the same valid counts and the same error count, the two copy lengths must still match, the flagged headers must still give FlaggedFrames 2 and then 0, and the statistics must still read 10 to 13 for window2 and 14 to 17 for window1. If a default in Step or an argument in FeedHeader were wrong, I would expect one of these to fail.

@@ -28,6 +28,22 @@
         c_.FrameInterval = 500000;
     }
 
+    // Hands one packet to the path as the framework does, at dispatch
+    // level; the valid bytes the path answers.
+    ULONG Deliver(std::vector<UCHAR> &data, ULONG length, USBD_STATUS status, PVOID frameContext)
+    {
+        USBD_ISO_PACKET_DESCRIPTOR descriptor{0, length, status};
+        USBD_ISO_PACKET_DESCRIPTOR sync{};
+        UCHAR syncByte = 0;
+        BOOLEAN complete = FALSE;
+        ULONG packetFlags = 0, offset = 0;
+        const kernel::IrqlScope dispatch(DISPATCH_LEVEL);
+        const ULONG valid = OnUsbPacket(nullptr, &c_, frameContext, &sync, &syncByte, &descriptor, data.data(),
+                                        &complete, &packetFlags, &offset);
+        completed_ += complete ? 1 : 0;
+        return valid;
+    }
+
     // One packet: its sequence byte, length and status; the valid bytes
     // the path answers.
     ULONG FeedPacket(UCHAR sequence, ULONG length, USBD_STATUS status = USBD_STATUS_SUCCESS, UCHAR flags = 0)
@@ -35,16 +51,14 @@
         std::vector<UCHAR> data(PacketBytes, 0x11);
         data[0] = sequence;
         data[1] = flags;
-        USBD_ISO_PACKET_DESCRIPTOR descriptor{0, length, status};
-        USBD_ISO_PACKET_DESCRIPTOR sync{};
-        UCHAR syncByte = 0;
-        BOOLEAN complete = FALSE;
-        ULONG packetFlags = 0, offset = 0;
-        const kernel::IrqlScope dispatch(DISPATCH_LEVEL);
-        const ULONG valid = OnUsbPacket(nullptr, &c_, &frameContext_, &sync, &syncByte, &descriptor, data.data(),
-                                        &complete, &packetFlags, &offset);
-        completed_ += complete ? 1 : 0;
-        return valid;
+        return Deliver(data, length, status, &frameContext_);
+    }
+
+    // The full first packet of a frame, with the header's flag byte; it
+    // ends the frame before.
+    ULONG FeedHeader(UCHAR flags = 0)
+    {
+        return FeedPacket(0, PacketBytes, USBD_STATUS_SUCCESS, flags);
     }
 
     CameraContext c_;
@@ -57,20 +71,21 @@
 {
     struct Step {
         UCHAR sequence;
-        ULONG length;
-        USBD_STATUS status;
-        ULONG valid;
+        ULONG length = PacketBytes;
+        USBD_STATUS status = USBD_STATUS_SUCCESS;
+        ULONG valid = PacketBytes;
     };
+    // A step names what sets it apart from a full packet that counts.
     const Step steps[] = {
-        {0, PacketBytes, USBD_STATUS_SUCCESS, PacketBytes},  // frame start
-        {1, PacketBytes, USBD_STATUS_SUCCESS, PacketBytes},  // in order
-        {2, PacketBytes, USBD_STATUS_SUCCESS, PacketBytes},  //
-        {4, PacketBytes, USBD_STATUS_SUCCESS, PacketBytes},  // a gap: one error
-        {5, PacketBytes, USBD_STATUS_SUCCESS, PacketBytes},  // the expected number lags: another
-        {255, PacketBytes, USBD_STATUS_SUCCESS, 0},          // filler: nothing counted
-        {6, PacketBytes - 1, USBD_STATUS_SUCCESS, 0},        // short without the short status: bad
-        {6, PacketBytes, USBD_STATUS_DEV_NOT_RESPONDING, 0}, // failed: bad
-        {6, 20, USBD_STATUS_ISO_SHORT_PACKET, 20},           // a good short packet
+        {.sequence = 0},               // frame start
+        {.sequence = 1},               // in order
+        {.sequence = 2},               //
+        {.sequence = 4},               // a gap: one error
+        {.sequence = 5},               // the expected number lags: another
+        {.sequence = 255, .valid = 0}, // filler: nothing counted
+        {.sequence = 6, .length = PacketBytes - 1, .valid = 0}, // short without the short status: bad
+        {.sequence = 6, .status = USBD_STATUS_DEV_NOT_RESPONDING, .valid = 0}, // failed: bad
+        {.sequence = 6, .length = 20, .status = USBD_STATUS_ISO_SHORT_PACKET, .valid = 20}, // a good short packet
     };
     for (const Step &s : steps)
         EXPECT_EQ(FeedPacket(s.sequence, s.length, s.status), s.valid) << int(s.sequence);
@@ -78,12 +93,13 @@
     // after the gap is out of sequence.
     EXPECT_EQ(c_.PacketErrors, 5u) << "three out of sequence, two bad";
     // The short packet adds the bytes it carried.
-    EXPECT_EQ(c_.PacketCopyLength[1], 5 * (PacketBytes - 1) + 19);
-    EXPECT_EQ(FeedPacket(0, PacketBytes), PacketBytes);
+    const ULONG frameLength = 5 * (PacketBytes - 1) + 19;
+    EXPECT_EQ(c_.PacketCopyLength[1], frameLength);
+    EXPECT_EQ(FeedHeader(), PacketBytes);
     EXPECT_EQ(frameContext_, FrameBad) << "the frame with errors is handed over as bad";
-    EXPECT_EQ(c_.PacketCopyLength[2], 5 * (PacketBytes - 1) + 19) << "the last complete frame";
+    EXPECT_EQ(c_.PacketCopyLength[2], frameLength) << "the last complete frame";
     FeedPacket(1, PacketBytes);
-    EXPECT_EQ(FeedPacket(0, PacketBytes), PacketBytes);
+    EXPECT_EQ(FeedHeader(), PacketBytes);
     EXPECT_EQ(frameContext_, FrameGood);
     EXPECT_EQ(c_.PacketErrors, 0u);
     EXPECT_EQ(completed_, 3);
@@ -91,16 +107,16 @@
 
 TEST_F(PacketTest, AFlaggedHeaderSpoilsTheFrameBeforeAndCountsTowardsSlowMode)
 {
-    FeedPacket(0, PacketBytes);
-    FeedPacket(0, PacketBytes, USBD_STATUS_SUCCESS, 0x80);
+    FeedHeader();
+    FeedHeader(0x80);
     EXPECT_EQ(frameContext_, FrameBad);
-    FeedPacket(0, PacketBytes, USBD_STATUS_SUCCESS, 0x80);
+    FeedHeader(0x80);
     EXPECT_EQ(c_.FlaggedFrames, 2);
-    FeedPacket(0, PacketBytes);
+    FeedHeader();
     EXPECT_EQ(c_.FlaggedFrames, 0);
     EXPECT_EQ(frameContext_, FrameGood);
     c_.SlowMode = 1;
-    FeedPacket(0, PacketBytes, USBD_STATUS_SUCCESS, 0x80);
+    FeedHeader(0x80);
     EXPECT_EQ(frameContext_, FrameGood) << "slow mode takes the flag for granted";
 }
 
@@ -109,12 +125,7 @@
     std::vector<UCHAR> data(PacketBytes, 0);
     for (int i = 0; i < 8; ++i)
         data[7 + i] = static_cast<UCHAR>(10 + i);
-    USBD_ISO_PACKET_DESCRIPTOR descriptor{0, PacketBytes, USBD_STATUS_SUCCESS}, sync{};
-    UCHAR syncByte = 0;
-    BOOLEAN complete = FALSE;
-    ULONG flags = 0, offset = 0;
-    const kernel::IrqlScope dispatch(DISPATCH_LEVEL);
-    OnUsbPacket(nullptr, &c_, nullptr, &sync, &syncByte, &descriptor, data.data(), &complete, &flags, &offset);
+    Deliver(data, PacketBytes, USBD_STATUS_SUCCESS, nullptr);
     const rvcam::pipeline::FrameStatistics s = StatisticsOf(c_.Statistics);
     EXPECT_EQ(s.window2, (rvcam::pipeline::WindowStatistics{10, 11, 12, 13}));
     EXPECT_EQ(s.window1, (rvcam::pipeline::WindowStatistics{14, 15, 16, 17}));
